When a settings window saves a text that is longer than its column in SETTINGS, the check that runs before the save looks only at the characters of the text and lets it through. The database is left to refuse the UPDATE, so the refusal does not come with the caption the window shows the field under. Saving should refuse such a text before the row is touched, name the field by its caption, and say how long the text is and how much fits. Too-long texts and unstorable characters should be reported together, so that the user can correct them in one go. Texts that are blank, or too long only by trailing spaces, must not be refused for their length.

Before it builds the UPDATE, `write` collects the listed columns that are present in `values` into `written` and passes them to `refuseUnstorableText` with the captions. That check works on `TypedText` entries, which `typedTexts` makes from a caption and the text itself. Nothing in such an entry says how much room the column has, so the check can judge the characters of a text but not whether the text fits.

A text that is too long therefore passes and goes into `params` as it stands. The first party that can object is the engine, when the UPDATE runs. By then the link between the column and its caption is gone, because `captions` is used only for the check beforehand. The user probably reads that a value is too long, without learning which field is meant.

The picture settings make this concrete. Their rows call `write` with `pictureColumns()` and a caption for the number prefix, so the caption is at hand at the moment of saving and goes unused for this mistake. The delivery form does ask `textLengths` for column lengths, but that function describes `deliveryColumns()` alone, so it has nothing to say about the prefix.

The knowledge needed is already within reach. `textLengths` prepares a SELECT over the columns and reads their descriptions without executing it. I move that body into `describedLengths`, which takes the column list and the transaction to prepare in, and let `textLengths` call it with `deliveryColumns()` and a null transaction. Its result stays the same: the same statement text, the main transaction as the default, and the same filter on `ColumnType::Text` with a positive length. The SELECT text itself moves to `selectSql`, which `read` then uses as well.

One alternative is to widen `textLengths` so that every window can limit its own input fields. That needs a different declaration, and it leaves the protection to each window. Another is to catch the engine's error after the UPDATE and guess the field from it. That would have to infer the column from an error that may not name one, and it could report only one field at a time. Checking in `write` covers every caller that saves through it, and it can use the captions they already pass.

Fixed limits beside the column names would also be possible, but they would be a second copy of the table definition, which can drift from the database. The column description comes from the database that is being written to. It is also available when SETTINGS has no row yet, because preparing the statement does not depend on there being one.

The transaction needs some care. `write` stores the row in a transaction of its own, so that an edit open in the main transaction is not stored along with it. Preparing the description with a null transaction would use the main one for a mere look at column lengths. I therefore take a read-only transaction from `newTransaction(true)` for the measurement and let it end with its block, before the writing starts. The measurement is skipped when no text is being written, so a save of numbers costs no extra statement.

For the refusal I use the `refusal` member of `TypedText`, which is meant for a ready-made sentence that names the field. `tooLongTexts` makes one entry per offending column, with the caption found in the same way as in `typedTexts`. I put that lookup in `captionOf`, so that a column without a caption appears under its own name in both. The entries join the ones from `typedTexts` in a single call to `kv::db::refuseUnstorableText`, so both kinds of mistake arrive in one message. I rely on the declaration here: that the function throws for an entry with a refusal and an empty text still has to be confirmed by a test.

I keep the length entry separate and do not set `refusal` on the existing entry of that field. A text can be too long and also contain a character that cannot be stored, and a refusal on the same entry might hide the complaint about the character. With two entries, such a field can get two lines, and both are useful. `refusal` is filled with the multi-argument form of `arg`, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder.

Blank text is the first edge case. The present loop turns a text whose `trimmed()` form is empty into a null `QVariant` just before binding. A long run of tabs therefore needs no room at all and must not be refused for its length. I move this conversion into `storedValue` and use it both for the length check and for binding, so the two cannot disagree on what counts as blank. The character check still sees the raw text, as it does now.

Trailing spaces are the second. Firebird accepts a string whose surplus consists only of spaces at the end, so a plain comparison with `size()` would refuse texts that probably save today. `neededLength` therefore counts up to the last character that is not a space. The value itself is still bound untrimmed, so what reaches the engine for an accepted text does not change. Leading spaces do count, because they are stored.

Suppose the prefix column holds 10 characters, its caption is "Voorvoegsel", and the user enters "ABCDEFGHIJKL". Under the present lines, the characters are all storable, `params` receives the 12-character text, and the refusal is left to the engine. Under the new lines, `neededLength` gives 12, which is more than 10, and the refusal reads "Voorvoegsel: de tekst is te lang (12 tekens, hoogstens 10)." No UPDATE is sent. With "ABCDEFGHIJ" followed by two spaces, `size()` is 12 but `neededLength` is 10, so the text goes on to the engine exactly as it does now.

A caller can notice one difference in the kind of exception. The shared check throws `UnstorableTextError`, where a too-long text presumably surfaces today as a plain `DbError` from the engine. Since `UnstorableTextError` derives from `DbError`, existing handlers still catch it. The public `refuseUnstorableText` has no connection and so cannot measure. It keeps checking characters alone, and a window that calls it before storing other things learns about the length only when it reaches `write`. The comment at the top needs mending as well, because `write` now prepares a statement before the check is finished.

A test should save a prefix one character longer than the described length, expect `UnstorableTextError` with the caption in its message, and find the stored row unchanged. It should also save a text of exactly the described length, the same text with extra trailing spaces, and a whitespace-only text longer than the column, which must end up as null. One more case should combine an overlong text in one column with an unstorable character in another, and expect both captions in one message. Finally, `textLengths` should give the same map as before.

@@ -3,7 +3,8 @@
  * windows. read and write accept only column lists drawn from deliveryColumns and pictureColumns.
  * Those names go into the SQL text, while the values are bound as parameters. textLengths reads
  * only the delivery columns' descriptions. typedTexts and refuseUnstorableText turn text values
- * into captioned entries for the storability check that write runs before anything is sent.
+ * into captioned entries for the storability check. write runs that check before anything is
+ * stored, and adds to it the texts that are longer than their columns.
  */
 #include "core/settings/settingsrow.h"
 
@@ -46,6 +47,74 @@
     return true;
 }
 
+// The SELECT of the given columns, which must have passed knownList or come from the fixed lists.
+QString selectSql(const QStringList& columns)
+{
+    return QStringLiteral("SELECT FIRST 1 %1 FROM SETTINGS").arg(columns.join(QStringLiteral(", ")));
+}
+
+// Characters that each text column among columns holds. The statement is prepared in tx (the main
+// transaction when null) and never executed: only its column descriptions are read, in the order of
+// columns.
+QHash<QString, int> describedLengths(kv::db::Connection& connection, const QStringList& columns, kv::db::Transaction* tx)
+{
+    QHash<QString, int> lengths;
+    const kv::db::Statement q(connection, selectSql(columns), tx);
+    for (int i = 0; i < q.columnCount() && i < columns.size(); ++i) {
+        const kv::db::ColumnInfo& info = q.column(i);
+        if (info.type == kv::db::ColumnType::Text && info.length > 0)
+            lengths.insert(columns[i], info.length);
+    }
+    return lengths;
+}
+
+// The name the window shows a column under, or the column's own name when it has none.
+QString captionOf(const QHash<QString, QString>& captions, const QString& column)
+{
+    return captions.value(column, column);
+}
+
+// Blank or whitespace-only text is stored as null, for example "  ". A text such as " x " is stored
+// untrimmed.
+QVariant storedValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
+        return QVariant();
+    return value;
+}
+
+// Characters of text that need room in a column: the engine accepts surplus spaces at the end.
+qsizetype neededLength(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+// A refusal for each text among values that is longer than its column. The entries carry no text, so
+// that the characters are judged only in the entries of typedTexts.
+QList<kv::db::TypedText> tooLongTexts(const QVariantMap& values, const QHash<QString, QString>& captions,
+                                      const QHash<QString, int>& lengths)
+{
+    QList<kv::db::TypedText> refused;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant stored = storedValue(it.value());
+        if (stored.typeId() != QMetaType::QString || !lengths.contains(it.key()))
+            continue;
+        const int room = lengths.value(it.key());
+        const qsizetype needed = neededLength(stored.toString());
+        if (needed <= room)
+            continue;
+        kv::db::TypedText entry;
+        entry.caption = captionOf(captions, it.key());
+        entry.refusal = QStringLiteral("%1: de tekst is te lang (%2 tekens, hoogstens %3).")
+                            .arg(entry.caption, QString::number(needed), QString::number(room));
+        refused.append(entry);
+    }
+    return refused;
+}
+
 } // namespace
 
 QVariantMap read(kv::db::Connection& connection, const QStringList& columns)
@@ -53,7 +122,7 @@
     QVariantMap values;
     if (!knownList(columns))
         return values;
-    kv::db::Statement q(connection, QStringLiteral("SELECT FIRST 1 %1 FROM SETTINGS").arg(columns.join(QStringLiteral(", "))));
+    kv::db::Statement q(connection, selectSql(columns));
     q.execute();
     if (!q.next())
         return values;
@@ -65,16 +134,7 @@
 
 QHash<QString, int> textLengths(kv::db::Connection& connection)
 {
-    QHash<QString, int> lengths;
-    kv::db::Statement q(connection, QStringLiteral("SELECT FIRST 1 %1 FROM SETTINGS").arg(deliveryColumns().join(QStringLiteral(", "))));
-    // The statement is never executed here. Only its column descriptions are read, in the order of
-    // deliveryColumns.
-    for (int i = 0; i < q.columnCount() && i < deliveryColumns().size(); ++i) {
-        const kv::db::ColumnInfo& info = q.column(i);
-        if (info.type == kv::db::ColumnType::Text && info.length > 0)
-            lengths.insert(deliveryColumns()[i], info.length);
-    }
-    return lengths;
+    return describedLengths(connection, deliveryColumns(), nullptr);
 }
 
 QList<kv::db::TypedText> typedTexts(const QVariantMap& values, const QHash<QString, QString>& captions)
@@ -82,7 +142,7 @@
     QList<kv::db::TypedText> texts;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         if (it.value().typeId() == QMetaType::QString)
-            texts.append({captions.value(it.key(), it.key()), it.value().toString()});
+            texts.append({captionOf(captions, it.key()), it.value().toString()});
     return texts;
 }
 
@@ -102,19 +162,21 @@
     for (const QString& column : columns)
         if (values.contains(column))
             written.insert(column, values.value(column));
-    refuseUnstorableText(written, captions);
+    QList<kv::db::TypedText> texts = typedTexts(written, captions);
+    if (!texts.isEmpty()) {
+        // The columns are measured in a transaction apart, so that the main one is not used for it.
+        const std::unique_ptr<kv::db::Transaction> measuring = connection.newTransaction(true);
+        texts += tooLongTexts(written, captions, describedLengths(connection, written.keys(), measuring.get()));
+    }
+    // One refusal for both: characters that cannot be stored and texts that do not fit.
+    kv::db::refuseUnstorableText(texts);
     QStringList sets;
     kv::db::Params params;
     for (const QString& column : columns) {
         if (!values.contains(column))
             continue;
-        QVariant v = values.value(column);
-        // Blank or whitespace-only text is stored as null, for example "  ". A text such as " x "
-        // is stored untrimmed.
-        if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
-            v = QVariant();
         sets << column + QStringLiteral(" = :") + column;
-        params.insert(column, v);
+        params.insert(column, storedValue(values.value(column)));
     }
     if (sets.isEmpty())
         return;
